When something goes wrong in the ledger books, little is left to investigate afterwards. If an error interrupts the setup of the analytic accounts, typical operations or account sets list, the user sees the bare error text, with no sign of which form or setup step failed. Failed balance totals do not say where the count stopped. A group chosen in a picker can also leave the list unfiltered without a word. Please have these cases recorded in the application's log with enough context to trace them. What users see on the screen, and how the lists behave, should stay as it is.

The three list constructors that run their setup inside a try block share one weakness. Whatever step throws, the handler calls CreateHintE with the text of e.what() and nothing more. That text usually comes from a lower layer, probably the database, and it describes the error rather than the operation the form was performing. Once the user closes the hint, no trace of the failure remains.

The analytic accounts list shows why the step matters. Its block binds the synthetic account picker, calls LoadTree, restores the splitter and applies the rights, in that order. A failure in the binding skips the other three steps, while a failure in LoadTree leaves the picker working but skips the splitter and the rights. These are differently broken forms, yet both produce the same kind of hint. In the typical operations list the order is different: the splitter and the rows come first, and the group tree and the picker follow.

I therefore keep the name of the current step in a local variable, step, and update it before each call. The handler passes it to a small helper, logSetupFailure, together with the form and the exception. The alternative is a separate try block around every call, but that would let the later steps run after a failure. That changes behaviour, and I only want to describe the failure. The account sets list has a single call in its block, FinishRows, so there the step is a plain literal.

The log itself is a Qt logging category. Qt is already the base of this code, so this needs one more Qt header and no new dependency. A category also lets someone switch these entries without touching other output. I set its threshold to QtWarningMsg: warnings are written by default, while debug entries stay silent until a rule enables them. Each entry starts with the class name of the form, because several books share the category.

As an example, suppose LoadTree in the analytic accounts list throws an exception with the text "connection lost". Today the user gets a hint that reads "connection lost", and that is all. With the new lines the hint is identical, and the log also contains the class name of the form followed by: setup stopped at step "account tree": connection lost. From that entry I know that the picker was bound and that the splitter and the rights were never reached.

The second gap is in groupChosen. When the chosen group has a nonzero ID, the method reads its code, normalises it and writes it into the code edit before refreshing. If the code is empty, the edit is empty too, and the list then shows accounts of all groups while the picker still names one. An empty stored code leads there, and so probably does a group that has been deleted in the meantime. Nothing currently points to the cause.

Take group 12 with an empty stored code. The present lines set the edit to an empty string and call ActionRefreshExecute. The new lines do exactly the same, but first they write a warning with the group ID and the code text as it was read. I keep the stored text separate from the normalised one for this purpose: a code made only of characters that NormCode discards then looks different in the log from a truly empty one. With a usable code such as "41", only a debug entry is written.

I considered treating a missing code as an error and showing a hint. However, a group without a code may well be legitimate data, and a pop-up on each such choice would be a nuisance. The log is the right place for a condition that matters only when someone asks why the list is not filtered. The query and its parameter also stay the same, so there is no additional database call.

The picker of the typical operations list has a similar silent path in groupChanged. The group filter is set only when the picker has both a text and an ID; otherwise the macro is reset. One of them present without the other is a contradictory state, and I record both values in that case. Since a user clearing the text may pass through this state normally, the entry is at debug level. An entirely empty picker means no filter at all, so it writes no entry.

The same method does nothing to the filter when Element() is null. The reference list interface makes the element in a second creation step after the constructor, so a choice that arrives earlier is dropped here. If the ID is nonzero, that is a real choice being lost, and I log it as a warning. An ID of 0 is left out, because it asks for no filter anyway and would only add noise during creation.

CalcTotals already gives its hint a title, so the user knows that the totals failed. What is missing is the position. The handler can read Table->RecNo(), which is the 1-based number of the current record and 0 when there is none. Debet and Kredit hold what the loop has added before the exception. Logging these three values with the message narrows the search to one record, and it needs no additional counter in the loop.

For instance, assume that the first two records have debits of 100 and 50 and a credit of 30, and that reading an amount of the third record throws. Today the hint shows the error text, and the labels keep the earlier figures. With the new lines that remains true, and the log adds record 3, debit so far 150,00 and credit so far 30,00, given a comma as the decimal separator. If moving to the next record fails instead, the number probably still refers to the last record reached.

The return to the former record after the loop also ignores a result. LocateID reports whether it found the ID, so I now check it and log a warning when it did not. The cursor is left wherever LocateID leaves it, as before. On success there is one debug entry with the number of records and the three label texts. The logging macros evaluate their operands only when the level is enabled, so that entry costs practically nothing by default.

A test should pin down two things together: the log entry and the unchanged screen behaviour. For a failing tree read, it should expect one hint with the original text and one warning containing the class name and the step. For a group without a code, it should expect an empty code edit, a refreshed list and a warning with the group ID. For the totals, the labels must keep their previous texts after a failure. Matching on parts of an entry is better than matching the full line, so that the wording can change later.

@@ -42,9 +42,25 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QScopedValueRollback>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace {
+
+// The log of the ledger's books. Warnings are written by default; the debug entries, which tell of
+// ordinary events, appear once a logging rule asks for them: settlements.ledgerbooks.debug=true.
+// Every entry begins with the class name of the form it comes from.
+Q_LOGGING_CATEGORY(lcLedgerBooks, "settlements.ledgerbooks", QtWarningMsg)
+
+// Logs a failure in the setup of a form together with the step it happened in. The hint on the
+// screen gives just the text of the error, which need not say what was being done. As the steps
+// after the failed one are skipped, the entry also tells from where on the form is incomplete.
+void logSetupFailure(const QObject *form, const char *step, const std::exception &e)
+{
+    qCWarning(lcLedgerBooks).noquote().nospace()
+        << form->metaObject()->className() << ": setup stopped at step \"" << step
+        << "\": " << QString::fromUtf8(e.what());
+}
 
 // Shared by the synthetic and the analytic account cards, so a changed entry or order shows up in
 // both.
@@ -412,12 +428,18 @@
     // A failure in here, such as a database error while the tree is read, is shown as a hint and
     // the form is still created. The steps after the failed one are skipped, but the signals below
     // are connected in any case.
+    // The step in progress is named for the log, since the hint gives the error text alone.
+    const char *step = "account group picker";
     try {
         BindComboEditToElement(EditAccountGroup, RefElementClass<tp2RefElementAccountsGroups>(), QString(), [this](QObject *) { groupChosen(); });
+        step = "account tree";
         LoadTree();
+        step = "tree width";
         restoreSplitter(SplitterLeft, sectionOf(this), kSplitterLeft, 0);
+        step = "user rights";
         rightsOfList(this, "ACCOUNTS:ACCOUNTS:EDIT", "ACCOUNTS:ACCOUNTS:DELETE");
     } catch (const std::exception &e) {
+        logSetupFailure(this, step, e);
         CreateHintE(QString::fromUtf8(e.what()));
     }
     // Connected after LoadTree, so that filling the tree in the constructor cannot set off a
@@ -483,9 +505,20 @@
         return;
     const qint64 id = BoundID(EditAccountGroup);
     QString code;
-    if (id != 0)
-        code = TAccountsChart::NormCode(
-            DMQueryValue(QStringLiteral("select code from accounts_groups where id = :id"), {Variant(id)}).toString());
+    if (id != 0) {
+        const QString stored =
+            DMQueryValue(QStringLiteral("select code from accounts_groups where id = :id"), {Variant(id)}).toString();
+        code = TAccountsChart::NormCode(stored);
+        // Without a code the filter is lifted although the picker names a group, and nothing on
+        // the screen explains the full list. The text is logged as read, before NormCode.
+        if (code.isEmpty())
+            qCWarning(lcLedgerBooks).noquote().nospace()
+                << sectionOf(this) << ": no usable code for the chosen group " << id << " (code read: \"" << stored
+                << "\"), the list is not filtered by it";
+        else
+            qCDebug(lcLedgerBooks).noquote().nospace()
+                << sectionOf(this) << ": group " << id << " chosen, filter code \"" << code << "\"";
+    }
     EditAccountGroupCode->setText(code);
     ActionRefreshExecute();
 }
@@ -811,12 +844,18 @@
 
     // The rows are wired before the tree is read and the picker bound. If reading the groups
     // fails, a hint is shown and the row actions work all the same.
+    // The step in progress is named for the log, since the hint gives the error text alone.
+    const char *step = "tree width";
     try {
         restoreSplitter(SplitterLeft, sectionOf(this), kSplitterLeft, 0);
+        step = "rows";
         FinishRows();
+        step = "group tree";
         LoadTree();
+        step = "group picker";
         BindComboEditToElement(EditOperTypesGroups, RefElementClass<tp2RefElementOperTypesGroups>(), QString(), [this](QObject *) { groupChanged(); });
     } catch (const std::exception &e) {
+        logSetupFailure(this, step, e);
         CreateHintE(QString::fromUtf8(e.what()));
     }
     // A click in the tree goes through the picker, whose change handler groupChanged sets the
@@ -866,8 +905,20 @@
         // 7".
         if (!EditOperTypesGroups->text().trimmed().isEmpty() && id != 0)
             Table->ListQuery().SetMacro(QStringLiteral("group_filter"), QStringLiteral("a.id_oper_types_groups = ") + QString::number(id));
-        else
+        else {
             Table->ListQuery().ResetMacro(QStringLiteral("group_filter"));
+            // A text without an ID or an ID without a text lifts the filter just as an empty
+            // picker does. It can be a passing state, as when the text is wiped, hence debug.
+            const QString text = EditOperTypesGroups->text().trimmed();
+            if (id != 0 || !text.isEmpty())
+                qCDebug(lcLedgerBooks).noquote().nospace()
+                    << sectionOf(this) << ": group filter lifted, the picker has ID " << id << " and text \"" << text << "\"";
+        }
+    } else if (id != 0) {
+        // The choice came before the element was made and is lost: the picker shows a group that
+        // the list is not filtered by.
+        qCWarning(lcLedgerBooks).noquote().nospace()
+            << sectionOf(this) << ": group " << id << " chosen before the element exists, the filter is not set";
     }
     // Before the first open the macro is just prepared, and the open picks it up.
     if (Table->Active())
@@ -906,6 +957,8 @@
     try {
         FinishRows();
     } catch (const std::exception &e) {
+        // The block has a single step, so its name is given directly.
+        logSetupFailure(this, "rows", e);
         CreateHintE(QString::fromUtf8(e.what()));
     }
 }
@@ -1002,13 +1055,24 @@
                 if (!k->IsNull())
                     Kredit += k->AsCurrency();
             }
-            if (current != 0)
-                Table->LocateID(current);
+            // If the record is not found again, the user is left on another one than before.
+            if (current != 0 && !Table->LocateID(current))
+                qCWarning(lcLedgerBooks).noquote().nospace()
+                    << sectionOf(this) << ": record with ID " << current << " not found again after the totals";
         }
         LabDebet->setText(FormatCurr(QStringLiteral(",0.00"), Debet));
         LabKredit->setText(FormatCurr(QStringLiteral(",0.00"), Kredit));
         LabBalance->setText(FormatCurr(QStringLiteral(",0.00"), Debet - Kredit));
+        qCDebug(lcLedgerBooks).noquote().nospace()
+            << sectionOf(this) << ": totals over " << Table->RecordCount() << " records: debit " << LabDebet->text()
+            << ", credit " << LabKredit->text() << ", balance " << LabBalance->text();
     } catch (const Exception &e) {
+        // The table still stands where the walk broke off, and the sums hold what was added until
+        // then; together they lead to the record at fault.
+        qCWarning(lcLedgerBooks).noquote().nospace()
+            << sectionOf(this) << ": totals failed at record " << Table->RecNo() << ", debit so far "
+            << FormatCurr(QStringLiteral(",0.00"), Debet) << ", credit so far "
+            << FormatCurr(QStringLiteral(",0.00"), Kredit) << ": " << e.message();
         // The labels are written after the walk, so if it fails they keep the previous figures,
         // and the hint tells the user.
         CreateHintE(e.message(), QStringLiteral("Ошибка при пересчете сумм"));
